The scene tests check the written names of dots, nodes and diamonds only at scattered tags. A painter that mixes up the two dot families where they meet, or that gives a Kathara node another node's frequency, could still pass.

Please add cases for the first, a middle and the last dot of both Reflection and Rotation, the frequency of all twelve Kathara nodes, and diamonds from 111 to 666. With helix labels on, also check that dots keep their figures and that a diamond keeps its figure when the 5 is its first or middle digit. Existing checks must stay.

The painter gets an item with a numeric tag and has to turn that tag into a written name. For dots, the tag runs through two tables, with Reflection starting at 0 and Rotation at kRotationTag, which is 81. For nodes, the tag counts the Kathara frequencies from 0, and for diamonds it counts from kShadowTag, which is 200. A wrong name is a mistake that a viewer of the scene can hardly notice, because every figure looks plausible.

The present checks touch this mapping at single points. The dot check that ends with "947" covers the very last Rotation entry, and the idle diamond check expects "115". Those are useful, but they say little about the seam between the dot families or about the order of the nodes. A lookup can be right at one tag and wrong at its neighbour.

The seam is the clearest example. Suppose the painter chose Rotation only for tags greater than 81 instead of from 81 on. The "947" check would still pass, since that figure belongs to tag 161. A new check at tag 81 expects "125", the first Rotation entry, and would fail. Likewise tag 80 must read "974", the last Reflection entry, and not something from the other table.

For the dots I therefore take entries 0, 40 and 80 of each table. The ends catch an off-by-one at either border, and the middle entry catches a family that is read in a different order. Entry 40 is 728 in Reflection and 782 in Rotation, so the two families cannot be confused there either. Going through all 162 dots would be possible, but each label check renders a sheet of its own to compare with, and the extra entries would add time without exercising a different border.

For the nodes I do go through all of them, because there are just twelve. Each one is expected to show its entry of solfeggio12 followed by " Hz", centred on the node and with its top 9 + 14 pixels above the centre. Tag 0 at (100, 60) must therefore show "147 Hz" with its top at y 37. I leave the other texts of the node out of this loop, because their wording does not come from a table that the test can consult.

The expected texts for dots and nodes come from the frequency tables themselves. Copying the numbers as literals would only duplicate data that has its own home, and what I want to pin down is the link from tag to entry. The file should then include the tables header directly instead of relying on the fixture to bring it in. The entries are stored as doubles, so a small helper converts them to whole hertz, which is how the scene writes them.

The diamonds are different, because their numbers follow from the index by arithmetic on three digits from 1 to 6. Here literals are clearer and more independent. Index 0 is 111, index 93 is 344, index 172 is 555 and index 215 is 666. These four cover both ends of the range and two places inside it, including numbers with a 5 and with a 6.

Position matters as much as wording, because a label is compared at an exact corner. An idle dot of size 2 has its figure 4 pixels right of its centre, and an idle diamond of size 3 has it 7 pixels right, both with the top 5 pixels above the centre. I put these offsets and the two idle colours into two fixture helpers, so that the new cases state only the text and the item's position. The helpers hold for items in the left half of the canvas, so every new dot and diamond stays at x 300 or less.

The shared labels object needs care, since an idle text that overlaps an earlier one is skipped. I avoid resetting it and space the items out instead: dots lie 30 pixels apart in rows and 100 in columns, and nodes lie 100 pixels apart both ways. For the dots I also expect the label count to be 6 at the end. A missing figure would then show up as a lost place as well as a failed comparison.

The helix option deserves the same treatment, because it replaces figures with codons only where the digits allow it. The present check uses 115, where the 5 is the last digit. A painter that tested only the last digit would pass it and still try to name 511 or 151 as a codon. Index 144 gives 511 and index 24 gives 151, so these two put the 5 in the first and in the middle position.

Dots should be unaffected by the helix option. Every Reflection and Rotation number contains a digit from 5 to 7, so none of them can be a codon, whichever way the painter reaches that result. I check "152" at tag 0 and "512" at kRotationTag + 2 with helixLabels switched on. Both stand at x 200, and the extra diamonds stand at x 300, so neither group should come near the codon texts that begin at x 107.

All of this is test code, so the program's behaviour does not change, and no present check is removed or relaxed. The one assumption I rest on is that the painter uses the same idle label colour for a diamond with a 6 in it as for the numbers checked so far. That is probably so, since the grey is independent of the item's own colour. Each failing case should say which family and entry it concerns, so the looped checks carry a short message.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "frequency/tables.h"
 #include "tests/views/scene/scene_fixture.h"
 
 namespace veloria {
@@ -73,6 +74,17 @@
     // colour.
     [[nodiscard]] bool label(const std::string& text, int x, int y, SDL_Color color) const {
         return showsText(picture(), text, x, y, fonts.fontTiny, color);
+    }
+    // A frequency of the tables as the scene writes it, in whole hertz.
+    static std::string figure(double hertz) { return std::to_string(static_cast<int>(hertz)); }
+    // True when the idle dot at (x, y) bears this text. Only for dots in the left half, whose text
+    // stands to the right: radius 2 and gap 2 from the centre.
+    [[nodiscard]] bool dotNamed(const std::string& text, int x, int y) const {
+        return label(text, x + 2 + 2, y - 5, {210, 170, 55, 90});
+    }
+    // The same for an idle diamond in the left half: size 3 and gap 4.
+    [[nodiscard]] bool diamondNamed(const std::string& text, int x, int y) const {
+        return label(text, x + 3 + 4, y - 5, {180, 170, 170, 60});
     }
 
     // Holds the rectangles claimed by placed texts. The tests show that rects and count grow only
@@ -128,6 +140,22 @@
     EXPECT_TRUE(label("947", 324, 295, {210, 170, 55, 90}));
 }
 
+// The tags of the dots run through two tables, Reflection from 0 and Rotation from kRotationTag.
+// The first and the last entry of each show a border that is off by one, the middle one a table
+// that is read in another order.
+TEST_F(ScenePaint, ADotBearsTheFrequencyOfItsTagInEitherFamily) {
+    int y = 20;
+    for (const int entry : {0, 40, 80}) {
+        const auto at = static_cast<std::size_t>(entry);
+        paint(dot(100, y, false, entry));
+        EXPECT_TRUE(dotNamed(figure(reflectionFreqs[at]), 100, y)) << "Reflection " << entry;
+        paint(dot(200, y, false, kRotationTag + entry));
+        EXPECT_TRUE(dotNamed(figure(rotationFreqs[at]), 200, y)) << "Rotation " << entry;
+        y += 30;
+    }
+    EXPECT_EQ(labels.count, 6) << "none is in the way of another";
+}
+
 // The first pass, with figures off, is the reference. The second pass turns figures on but closes
 // the fonts, so no text can be drawn and the pixels must match.
 TEST_F(ScenePaint, WithoutFiguresOrFontOnlyTheShapesStay) {
@@ -188,6 +216,17 @@
     EXPECT_TRUE(label("Yud 10", 200 - width("Yud 10") / 2, 200 + 9 + 2, {180, 175, 200, 115}));
     EXPECT_TRUE(label("Earthly", 200 - width("Earthly") / 2, 200 + 9 + 14, {220, 175, 55, 70}));
     EXPECT_EQ(labels.count, 3);
+}
+
+TEST_F(ScenePaint, EachOfTheTwelveNodesBearsItsOwnFrequency) {
+    // Four columns and three rows, far enough apart that no frequency meets another node's texts.
+    for (int tag = 0; tag < static_cast<int>(solfeggio12.size()); ++tag) {
+        const int x = 100 + 100 * (tag % 4);
+        const int y = 60 + 100 * (tag / 4);
+        paint(node(x, y, false, tag));
+        const std::string text = figure(solfeggio12[static_cast<std::size_t>(tag)]) + " Hz";
+        EXPECT_TRUE(label(text, x - width(text) / 2, y - 9 - 14, {245, 240, 215, 160})) << "node " << tag;
+    }
 }
 
 TEST_F(ScenePaint, AnActiveNodeGlowsAndKeepsItsTextsOutOfTheTest) {
@@ -338,6 +377,17 @@
     EXPECT_TRUE(label("115", 100 + 3 + 4, 95, {180, 170, 170, 60}));
 }
 
+TEST_F(ScenePaint, ADiamondBearsTheThreeDigitsOfItsTag) {
+    // The index counts through three digits of 1 to 6, the last one fastest: 0 is the first number
+    // and 215 the last.
+    int y = 50;
+    for (const auto& [entry, text] : {std::pair{0, "111"}, {93, "344"}, {172, "555"}, {215, "666"}}) {
+        paint(diamond(100, y, false, kShadowTag + entry));
+        EXPECT_TRUE(diamondNamed(text, 100, y)) << "index " << entry;
+        y += 50;
+    }
+}
+
 TEST_F(ScenePaint, AnActiveDiamondHasARedHaloOfTwoOutlinesWhateverItsGroup) {
     pulse = 0.5f;
     paint(diamond(500, 100, true, 204));
@@ -377,6 +427,16 @@
     EXPECT_TRUE(label("TAA/STP", 107, 195, {180, 170, 170, 60}));
     paint(diamond(100, 300, false, 204));  // 115
     EXPECT_TRUE(label("115", 107, 295, {180, 170, 170, 60})) << "a digit above 4 keeps the figure";
+    // It does so in the first and in the middle place as well.
+    paint(diamond(300, 100, false, kShadowTag + 144));
+    EXPECT_TRUE(diamondNamed("511", 300, 100));
+    paint(diamond(300, 200, false, kShadowTag + 24));
+    EXPECT_TRUE(diamondNamed("151", 300, 200));
+    // Every number of Reflection and Rotation has a digit from 5 to 7, so no dot can be a codon.
+    paint(dot(200, 100, false, 0));
+    EXPECT_TRUE(dotNamed("152", 200, 100));
+    paint(dot(200, 200, false, kRotationTag + 2));
+    EXPECT_TRUE(dotNamed("512", 200, 200));
 }
 
 TEST_F(ScenePaint, LinesAreOnePixelAndThickOnesThree) {
